The regulator setup window tests check the shared edit state only in spots. While an edit is held, they look at one of the other tabs. After Write, Cancel or Esc, they look at one or two controls. A tab or button left in the wrong state would therefore go unnoticed. Check the edit lock on the whole window: every tab, Close, Save all, Write and Cancel. Also cover a refused write that is mended and sent again, an edit of several rows dropped by Cancel, drive values that move during an edit, and edits that follow one another on different tabs.

The window has one edit state that all eight pages share. When a page starts an edit, the other tabs and the window's buttons wait, Cancel shows, and Write shows only if the page asks for it. When the edit ends, everything is free again. That makes it a property of the whole window, but the present tests check it piece by piece, and each test picks different pieces.

The tuning test is the most complete, and it still has gaps. While the edit is held, it checks that the Regulator tab is disabled and the Tuning tab is enabled, and it clicks only the Regulator tab. The other six tabs are not looked at. After Cancel it checks the Regulator tab, Close and Cancel, but not Save all, although it has just checked that Save all was disabled.

The other tests check less. The Diagnostic test looks at Write and Close after the click on Write, but not at Cancel or the tabs. The Enter and Esc test looks at one tab, `kFactory`, after the edit is dropped. The silent regulator test looks only at the page's `Editing()` and Close after `OnCancelEdit`. The written-notice test checks that the page no longer edits, and says nothing about the window around it.

A concrete fault shows what this misses. Suppose the window forgot to disable the Control tab, index 2, during a tuning edit. The present lines ask `IsTabEnabled` for `kRegulator` and `kTuning` only, get false and true, and pass. With a check over all tabs, index 2 gives true where `i == index` is false for index 5, so the test fails and prints the 2. The same holds for a Save all button that stays grey after Cancel.

I therefore want the two states written down once. One helper states what a free window is: every tab enabled, no page editing, Close and Save all enabled, Write and Cancel hidden. The other states what a window locked on a given tab is: that tab is current and is the only one enabled, Close and Save all are disabled, Cancel is shown, and Write is shown or hidden as the caller says. Each helper takes a short phrase for the trace, because one test may check the same state at several moments.

I considered a fixture derived from `XulWindowTest` to hold these helpers. The tests that need them would then have to move to that fixture, which changes their full names for no gain. Free functions taking `CDlgXulSetup&` fit better beside `GridPage`, which already works that way, and everything they ask is public on the window, its tab control or its pages. I leave the Help button out of both helpers, because nothing in the present checks says how it behaves during an edit.

The locked check must not demand that the page itself reports `Editing()`. The Diagnostic test calls `BeginEdit(true)` on the window directly, so the window is locked while no page holds an edit. I keep the separate `page.Editing()` checks where a real edit was typed, and let the helper speak only of the window. The free check can include the pages, since no page may still edit once the window is free.

Where the helpers replace existing checks, they have to cover at least the same ground. In the tuning test the old checks on `IDC_XUL_CANCEL`, `IDC_XUL_WRITE`, `IDC_XUL_CLOSE`, `IDC_XUL_SAVE_ALL` and the two tabs are all contained in the locked helper. The single refused click becomes a click on each of the other seven tabs, with a check that the selection stays and that no other page appears. The synthetic focus event also moves into a small function, because a second test needs to enter the same field.

The refused write deserves more than a lock check. The present test ends with the comment that the edit stays to be mended or dropped, but it tries neither. With `KpVoltage` typed as "3" and `KiVoltage` as "abc", the first write sends nothing. I then check that both texts are still there, type "1.30" over "abc" and write again. `KpVoltage` must arrive once as 300, `KiVoltage` must arrive exactly once, and the window must be free. I do not state the raw value for `KiVoltage`, because its scale does not follow from these lines.

Cancel on a grid page also needs its own case. The tuning page has one field, while a grid can hold several typed rows in one edit. I read the two texts before typing, type both rows, check the lock after each one, and cancel once. After one tick both rows must show the earlier texts again, and neither variable may have reached the drive. Comparing with the texts read beforehand avoids guessing initial values for Control. I run the same steps on Regulator and on Control.

The drive can also move on while the user is typing. With "9" typed into `KpVoltage`, the cell shows "9.00". I then set the simulated drive to 411 and tick three times, one more than the two ticks a write holds off, so that a mere hold-off could not explain the result. The text must still be "9.00". After Cancel, the page must come to show "4.11". I wait for that value with `Until`, since the cyclic group needs time to deliver it.

Two sequences across tabs remain. In the first, Regulator, Tuning and Regulator are edited in turn: Write must show, stay hidden, and show again, which catches a Write button that keeps the previous edit's visibility. In the second, a write on Regulator is followed by a dropped edit on Control. Dropping the later edit must not touch the earlier write, so the drive still holds 300 for `KpVoltage`, and the closing window still sends the notice with 1.

For the sweep over all tabs I lock the window through `BeginEdit` and free it through `EndEdit`, because several pages have no simple field to type into. This tests the window's part alone, while real edits cover the pages' part. For Tuning I pass false for Write, as its own field does; every other tab passes true.

All of these expectations rest on the documented contract of `BeginEdit`, `EndEdit` and `CancelEdit`, and on checks that already exist. One point I infer is that a failed write to a silent regulator leaves Write and Cancel showing; the test already says the edit stays, so the lock probably stays with it. The skipped-row test gets a free check on the same basis: a skipped row is not a refusal, so the edit ends. No program code has to change.

@@ -28,6 +28,57 @@
 
 CXulGridPage& GridPage(QdTabCtrl& tab, int index) {
     return dynamic_cast<CXulGridPage&>(*tab.Page(index));
+}
+
+// The edit state the pages share, seen on the whole window. Free: no page edits, every tab can be
+// chosen, Close and Save all wait for the user, Write and Cancel are hidden.
+void ExpectFree(CDlgXulSetup& window, const std::string& when) {
+    SCOPED_TRACE("free " + when);
+    QdTabCtrl& tab = *window.Tab();
+    for (int i = 0; i < QdTabCtrl::kTabs; ++i) {
+        EXPECT_TRUE(tab.IsTabEnabled(i)) << i;
+        EXPECT_FALSE(tab.Page(i)->Editing()) << i;
+    }
+    EXPECT_TRUE(window.IsItemEnabled(IDC_XUL_CLOSE));
+    EXPECT_TRUE(window.IsItemEnabled(IDC_XUL_SAVE_ALL));
+    EXPECT_FALSE(window.IsItemShown(IDC_XUL_WRITE));
+    EXPECT_FALSE(window.IsItemShown(IDC_XUL_CANCEL));
+}
+
+// Locked on one tab: it alone is enabled, Close and Save all are not, Cancel shows, and Write shows
+// when the edit is one it takes.
+void ExpectLockedOn(CDlgXulSetup& window, int index, bool writeShown, const std::string& when) {
+    SCOPED_TRACE("locked " + when);
+    QdTabCtrl& tab = *window.Tab();
+    EXPECT_EQ(tab.GetCurSel(), index);
+    for (int i = 0; i < QdTabCtrl::kTabs; ++i) EXPECT_EQ(tab.IsTabEnabled(i), i == index) << i;
+    EXPECT_FALSE(window.IsItemEnabled(IDC_XUL_CLOSE));
+    EXPECT_FALSE(window.IsItemEnabled(IDC_XUL_SAVE_ALL));
+    EXPECT_EQ(window.IsItemShown(IDC_XUL_WRITE), writeShown);
+    EXPECT_TRUE(window.IsItemShown(IDC_XUL_CANCEL));
+}
+
+// A click on any tab but the current one changes nothing.
+void ExpectOtherTabsRefuseClicks(CDlgXulSetup& window) {
+    QdTabCtrl& tab = *window.Tab();
+    const int current = tab.GetCurSel();
+    for (int i = 0; i < QdTabCtrl::kTabs; ++i) {
+        if (i == current) continue;
+        const platform::ui::Rect at = tab.GetItemRect(i);
+        EXPECT_FALSE(tab.ClickAt({(at.left + at.right) / 2, (at.top + at.bottom) / 2})) << i;
+        EXPECT_EQ(tab.GetCurSel(), current) << i;
+        EXPECT_FALSE(tab.Page(i)->IsShown()) << i;
+    }
+    EXPECT_TRUE(tab.Page(current)->IsShown());
+}
+
+// The focus goes into a field of the tuning page.
+void EnterField(CPP_XulTuning& page, int id) {
+    wxWindow* field = page.Item(id);
+    ASSERT_NE(field, nullptr);
+    wxFocusEvent focus(wxEVT_SET_FOCUS, field->GetId());
+    focus.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(focus);
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
         EXPECT_EQ(Tab().GetItemText(i), captions[i]);
         ASSERT_TRUE(ShowTab(i)) << captions[i];
         EXPECT_TRUE(Tab().Page(i)->IsShown());
+        // Looking at a page starts no edit.
+        ExpectFree(window, std::string("on ") + captions[i]);
         for (int other = 0; other < 8; ++other) {
             if (other == i) continue;
             EXPECT_FALSE(Tab().Page(other)->IsShown()) << captions[i] << " " << other;
@@ -92,8 +145,10 @@
         CXulGridPage& page = GridPage(Tab(), c.tab);
         Type(page.Grid(), c.variable, c.typed);
         ASSERT_TRUE(page.Editing());
+        ExpectLockedOn(Window(), c.tab, true, "before the write");
         Window().OnWrite();
         EXPECT_FALSE(page.Editing()) << Told();
+        ExpectFree(Window(), "after the write");
         EXPECT_FALSE(WritesOf(c.variable).empty());
         if (c.saveAll != 0) {
             Prompts().PushAnswer(c.saveAll);  // "Save all parameters in permanent memory. Confirm?"
@@ -136,30 +191,17 @@
     ASSERT_TRUE(ShowTab(QdTabCtrl::kTuning));
     CPP_XulTuning& tuning = Tab().Tuning();
     // Into the field: Cancel shows, Write does not, the other tabs and buttons wait.
-    wxWindow* edit = tuning.Item(IDC_XUL_TUNING_RATED);
-    wxFocusEvent focus(wxEVT_SET_FOCUS, edit->GetId());
-    focus.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(focus);
+    EnterField(tuning, IDC_XUL_TUNING_RATED);
     ASSERT_TRUE(tuning.Editing());
-    EXPECT_TRUE(Window().IsItemShown(IDC_XUL_CANCEL));
-    EXPECT_FALSE(Window().IsItemShown(IDC_XUL_WRITE));
-    EXPECT_FALSE(Window().IsItemEnabled(IDC_XUL_CLOSE));
-    EXPECT_FALSE(Window().IsItemEnabled(IDC_XUL_SAVE_ALL));
-    EXPECT_FALSE(Tab().IsTabEnabled(QdTabCtrl::kRegulator));
-    EXPECT_TRUE(Tab().IsTabEnabled(QdTabCtrl::kTuning));
-    // A click on another tab changes nothing.
-    const platform::ui::Rect other = Tab().GetItemRect(QdTabCtrl::kRegulator);
-    EXPECT_FALSE(Tab().ClickAt({(other.left + other.right) / 2, (other.top + other.bottom) / 2}));
-    EXPECT_EQ(Tab().GetCurSel(), QdTabCtrl::kTuning);
+    ExpectLockedOn(Window(), QdTabCtrl::kTuning, false, "in the tuning field");
+    ExpectOtherTabsRefuseClicks(Window());
     tuning.SetItemText(IDC_XUL_TUNING_RATED, "999");
     tuning.Tick();
     EXPECT_EQ(tuning.GetItemText(IDC_XUL_TUNING_RATED), "999");  // the edit is the user's
     Picture("xul_tuning_editing.png");
     EXPECT_TRUE(Window().ClickItem(IDC_XUL_CANCEL));
     EXPECT_FALSE(tuning.Editing());
-    EXPECT_TRUE(Tab().IsTabEnabled(QdTabCtrl::kRegulator));
-    EXPECT_TRUE(Window().IsItemEnabled(IDC_XUL_CLOSE));
-    EXPECT_FALSE(Window().IsItemShown(IDC_XUL_CANCEL));
+    ExpectFree(Window(), "after Cancel");
     // The next tick shows the drive's value again; nothing was written.
     tuning.Tick();
     EXPECT_EQ(tuning.GetItemText(IDC_XUL_TUNING_RATED), "200");
@@ -170,11 +212,10 @@
     Open();
     ASSERT_TRUE(ShowTab(QdTabCtrl::kDiagnostic));
     Window().BeginEdit(true);
-    EXPECT_TRUE(Window().IsItemShown(IDC_XUL_WRITE));
+    ExpectLockedOn(Window(), QdTabCtrl::kDiagnostic, true, "on Diagnostic");
     Model().ClearWrites();
     EXPECT_TRUE(Window().ClickItem(IDC_XUL_WRITE));
-    EXPECT_FALSE(Window().IsItemShown(IDC_XUL_WRITE));
-    EXPECT_TRUE(Window().IsItemEnabled(IDC_XUL_CLOSE));
+    ExpectFree(Window(), "after Write");
     EXPECT_TRUE(Model().Writes().empty());
     // The page only shows: its cells take no typing.
     CXulGridPage& page = GridPage(Tab(), QdTabCtrl::kDiagnostic);
@@ -233,7 +274,16 @@
     EXPECT_TRUE(Model().Writes().empty());
     // The edit stays to be mended or dropped.
     EXPECT_TRUE(page.Editing());
-    EXPECT_TRUE(Window().IsItemShown(IDC_XUL_WRITE));
+    ExpectLockedOn(Window(), QdTabCtrl::kRegulator, true, "after the refusal");
+    EXPECT_EQ(ValueOf(page.Grid(), "KpVoltage"), "3.00");
+    EXPECT_EQ(ValueOf(page.Grid(), "KiVoltage"), "abc");
+    // Mended, the same edit goes into the drive, the row typed first with it.
+    Type(page.Grid(), "KiVoltage", "1.30");
+    Window().OnWrite();
+    EXPECT_FALSE(page.Editing()) << Told();
+    EXPECT_EQ(WritesOf("KpVoltage"), std::vector<int64_t>{300});
+    EXPECT_EQ(WritesOf("KiVoltage").size(), 1u);
+    ExpectFree(Window(), "after the mended write");
 }
 
 TEST_F(XulWindowTest, AnUnreadRowIsSkippedAndNamedTheOthersWritten) {
@@ -249,6 +299,8 @@
     EXPECT_EQ(WritesOf("KdVoltage"), std::vector<int64_t>{0});
     EXPECT_EQ(WritesOf("ExcVoltageOffset"), std::vector<int64_t>{-30});
     EXPECT_TRUE(WritesOf("KiVoltage").empty());
+    // A skipped row is no refusal: the edit is over.
+    ExpectFree(Window(), "after the write");
     EXPECT_NE(Told().find("Not written (no value to write):\nVoltage loop integral gain"), std::string::npos)
         << Told();
 }
@@ -293,12 +345,127 @@
         press();
         ASSERT_TRUE(window_->IsOpen());
         EXPECT_FALSE(page.Editing());
-        EXPECT_TRUE(Tab().IsTabEnabled(QdTabCtrl::kFactory));
+        ExpectFree(Window(), "after the key");
         EXPECT_TRUE(WritesOf("KpVoltage").empty());
         press();
         EXPECT_FALSE(window_->IsOpen());
         EXPECT_EQ(WrittenNotices(), std::vector<uintptr_t>{0});
     }
+}
+
+TEST_F(XulWindowTest, AnEditOnAnyTabLocksAllTheOthers) {
+    Open();
+    for (int i = 0; i < QdTabCtrl::kTabs; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ShowTab(i));
+        // The tuning page's edits do without Write.
+        const bool showWrite = i != QdTabCtrl::kTuning;
+        Window().BeginEdit(showWrite);
+        ExpectLockedOn(Window(), i, showWrite, "by the page");
+        ExpectOtherTabsRefuseClicks(Window());
+        Window().EndEdit();
+        ExpectFree(Window(), "by the page");
+    }
+}
+
+TEST_F(XulWindowTest, WriteShowsByTheEditHeldNotTheOneBefore) {
+    Open();
+    for (int index : {QdTabCtrl::kRegulator, QdTabCtrl::kTuning, QdTabCtrl::kRegulator}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ShowTab(index));
+        const bool tuning = index == QdTabCtrl::kTuning;
+        if (tuning)
+            EnterField(Tab().Tuning(), IDC_XUL_TUNING_RATED);
+        else
+            Type(GridPage(Tab(), index).Grid(), "KpVoltage", "9");
+        ASSERT_TRUE(Tab().Page(index)->Editing());
+        ExpectLockedOn(Window(), index, !tuning, "in its turn");
+        EXPECT_TRUE(Window().ClickItem(IDC_XUL_CANCEL));
+        ExpectFree(Window(), "after its Cancel");
+    }
+    EXPECT_TRUE(WritesOf("KpVoltage").empty());
+}
+
+TEST_F(XulWindowTest, OneCancelDropsEveryRowTyped) {
+    struct Case {
+        int tab;
+        const char* first;
+        const char* firstTyped;
+        const char* second;
+        const char* secondTyped;
+    };
+    const Case cases[] = {
+        {QdTabCtrl::kRegulator, "KpVoltage", "9", "KiVoltage", "8"},
+        {QdTabCtrl::kControl, "DroopGain", "4.5", "SoftStartTime", "2.69"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(ShowTab(c.tab));
+        CXulGridPage& page = GridPage(Tab(), c.tab);
+        const std::string first = ValueOf(page.Grid(), c.first);
+        const std::string second = ValueOf(page.Grid(), c.second);
+        Type(page.Grid(), c.first, c.firstTyped);
+        ExpectLockedOn(Window(), c.tab, true, "after the first row");
+        Type(page.Grid(), c.second, c.secondTyped);
+        ExpectLockedOn(Window(), c.tab, true, "after the second row");
+        EXPECT_TRUE(Window().ClickItem(IDC_XUL_CANCEL));
+        ExpectFree(Window(), "after Cancel");
+        // The next tick shows what the drive holds, in both rows.
+        page.Tick();
+        EXPECT_EQ(ValueOf(page.Grid(), c.first), first);
+        EXPECT_EQ(ValueOf(page.Grid(), c.second), second);
+        EXPECT_TRUE(WritesOf(c.first).empty());
+        EXPECT_TRUE(WritesOf(c.second).empty());
+    }
+}
+
+TEST_F(XulWindowTest, TypedTextStaysWhileTheDriveMovesOn) {
+    Open();
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kRegulator));
+    CXulGridPage& page = GridPage(Tab(), QdTabCtrl::kRegulator);
+    Type(page.Grid(), "KpVoltage", "9");
+    ASSERT_TRUE(page.Editing());
+    ASSERT_TRUE(Model().Set("KpVoltage", 411));
+    // One tick more than a write holds off: it is the edit that keeps the text.
+    for (int tick = 0; tick <= CXulPage::kHoldOffTicks; ++tick) {
+        platform::ui::ProcessPending();
+        page.Tick();
+        EXPECT_EQ(ValueOf(page.Grid(), "KpVoltage"), "9.00") << tick;
+    }
+    ExpectLockedOn(Window(), QdTabCtrl::kRegulator, true, "through the ticks");
+    EXPECT_TRUE(Window().ClickItem(IDC_XUL_CANCEL));
+    ExpectFree(Window(), "after Cancel");
+    EXPECT_TRUE(Until(
+        [&] {
+            page.Tick();
+            return ValueOf(page.Grid(), "KpVoltage") == "4.11";
+        },
+        "the drive's value after Cancel"));
+    EXPECT_TRUE(WritesOf("KpVoltage").empty());
+}
+
+TEST_F(XulWindowTest, AnEditDroppedLaterLeavesTheEarlierWrite) {
+    Open();
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kRegulator));
+    Type(GridPage(Tab(), QdTabCtrl::kRegulator).Grid(), "KpVoltage", "3");
+    Window().OnWrite();
+    ExpectFree(Window(), "after the write");
+    ASSERT_TRUE(ShowTab(QdTabCtrl::kControl));
+    CXulGridPage& dropped = GridPage(Tab(), QdTabCtrl::kControl);
+    Type(dropped.Grid(), "DroopGain", "4.5");
+    ASSERT_TRUE(dropped.Editing());
+    ExpectLockedOn(Window(), QdTabCtrl::kControl, true, "on the second tab");
+    EXPECT_TRUE(Window().ClickItem(IDC_XUL_CANCEL));
+    ExpectFree(Window(), "after Cancel");
+    EXPECT_TRUE(WritesOf("DroopGain").empty());
+    EXPECT_EQ(WritesOf("KpVoltage"), std::vector<int64_t>{300});
+    EXPECT_EQ(Model().ReadValue("KpVoltage"), std::optional<int64_t>(300));
+    // The main page still hears of the write.
+    EXPECT_TRUE(Window().ClickItem(IDC_XUL_CLOSE));
+    platform::ui::ProcessPending();
+    EXPECT_FALSE(window_->IsOpen());
+    EXPECT_EQ(WrittenNotices(), std::vector<uintptr_t>{1});
 }
 
 TEST_F(XulWindowTest, EverySectionRowIsShownAndWritten) {
@@ -411,7 +578,8 @@
     // The edit stays with what the user typed; Cancel frees the window.
     EXPECT_TRUE(page.Editing());
     EXPECT_EQ(ValueOf(page.Grid(), "KpVoltage"), "2.75");
+    ExpectLockedOn(Window(), QdTabCtrl::kRegulator, true, "after the failed write");
     Window().OnCancelEdit();
     EXPECT_FALSE(page.Editing());
-    EXPECT_TRUE(Window().IsItemEnabled(IDC_XUL_CLOSE));
-}
+    ExpectFree(Window(), "after Cancel");
+}
